When the preferences dialog tests compare a whole set of keeping or check preferences and the comparison fails, the report shows raw bytes, so nobody can tell which number, path or font family is wrong. In the table-driven loops, the checks on the shown texts do not say which preferences had been given either, and the check for the "nothing is kept" message reports only true or false. Failures there should name the fields with their values, the preferences given and the label's actual text. What is checked, and what passes, must stay the same.

The tests compare form.Keeping() and form.Checks() with whole TQMKeepingPreferences and TQMCheckPreferences values through EXPECT_EQ. Both structs define operator==, so the comparison itself is sound. What is missing is a way to print them. The shared test printers cover QString, QDate and TQMStringState, but neither preferences struct, and googletest falls back to a hexadecimal dump of the object's bytes for a type it cannot print.

For TQMKeepingPreferences, that dump is the three ints in memory order, which a patient reader can decode. For TQMCheckPreferences it is close to useless. Dictionary and FitFamily are QString members, so the bytes hold pointers and lengths instead of characters. Two equal strings with separate storage can even look different in the dump, which points the reader at the wrong field.

The loops have a second gap. In the keeping loop, the checks on AutosaveIntervalEdit and BackupCountEdit report the text found and the text expected, but not the preferences passed to SetKeeping. In the checks loop, c.DictionaryText labels the comparison of form.Checks(), while the two DictionaryComboBox checks after it carry no label. Finally, the check that DataFolderLabel contains "nothing is kept" wraps contains() in EXPECT_TRUE, so a failure says false and leaves out what the label reads.

The usual googletest answer is a PrintTo overload for each struct. Argument-dependent lookup would need it in the global namespace, where the structs live, so it could not go into this file's unnamed namespace. If another test file in the same program also prints these structs without that overload, the same googletest templates would be instantiated with different meanings, which breaks the one-definition rule. The right home for such an overload is the shared printers header, and I want to keep this work inside the test file. I therefore prefer two local Describe overloads, one per struct, and a small SamePreferences template that returns an AssertionResult. All of them have internal linkage and affect no other test.

SamePreferences decides by the struct's own operator==, exactly as EXPECT_EQ does now, and calls Describe only to word a failure. I do not want to replace the comparison with separate field checks: a field added to a struct later would be compared by the defaulted operator== at once, but a list of field checks would silently miss it. If such a field ever differs while Describe does not know it, the test still fails, and the two descriptions simply read the same.

Take the keeping case where {100000, 1000000, 1000} is expected to come back as {3600, 100000, 100}, and suppose the form failed to cap the backup count. Today the report is two byte dumps. With the new helper it says that the form gives AutosaveInterval 3600, UndoLimit 100000, BackupCount 1000, expected AutosaveInterval 3600, UndoLimit 100000, BackupCount 100. The trace adds that the given values were AutosaveInterval 100000, UndoLimit 1000000, BackupCount 1000. Likewise, if a check preference came back with an empty font family, the message would show FitFamily "" beside the expected name, where the dump now shows only a changed pointer and length.

The string fields are put in quotes, because an empty Dictionary has a meaning of its own (follow the project's language) and must not vanish from the message. The trace goes after the SetKeeping or SetChecks call and before the first check in each loop, so it covers every check in the loop body. I keep c.DictionaryText on the first check, since it costs nothing. The two comparisons with default-built preferences use the helper as well and keep their "the defaults until set" note. Describe builds a std::string, so the file should include the string header itself.

No expectation changes, so each test should pass or fail exactly as it does now, and the dialog is not touched. The helpers need no test of their own: their success path runs in every comparison, and their failure path is plain string building. The one thing worth checking by hand is the wording, by temporarily altering one expected value in each table and reading the report.

@@ -17,11 +17,35 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "DialogTestUtil.h"
 #include "fit/TextFit.h"
 
 namespace {
+
+// The fields of the preferences by name, for failure messages: neither struct has a printer, so
+// EXPECT_EQ would show them as raw bytes.
+std::string Describe(const TQMKeepingPreferences& Values) {
+    return "AutosaveInterval " + std::to_string(Values.AutosaveInterval) + ", UndoLimit " +
+           std::to_string(Values.UndoLimit) + ", BackupCount " + std::to_string(Values.BackupCount);
+}
+
+// The quotes show an empty dictionary or family.
+std::string Describe(const TQMCheckPreferences& Values) {
+    return "Dictionary \"" + Values.Dictionary.toStdString() + "\", FitFamily \"" + Values.FitFamily.toStdString() +
+           "\", FitPixelSize " + std::to_string(Values.FitPixelSize) + ", ApplyToAllOnContinue " +
+           (Values.ApplyToAllOnContinue ? "true" : "false");
+}
+
+// Compares with the struct's own ==, so a field that Describe does not know still counts.
+template <typename TPreferences>
+::testing::AssertionResult SamePreferences(const TPreferences& Actual, const TPreferences& Expected) {
+    if (Actual == Expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the form gives " << Describe(Actual) << ", expected "
+                                         << Describe(Expected);
+}
 
 // Stands for the main window's three preferences.
 class PreferencesTest : public ::testing::Test {
@@ -140,7 +164,7 @@
     TPreferencesForm form;
     EXPECT_EQ(form.KeepingPanel->Caption(), QStringLiteral("Keeping Your Work"));
     // Before any SetKeeping, Keeping() equals a default-built TQMKeepingPreferences.
-    EXPECT_EQ(form.Keeping(), TQMKeepingPreferences()) << "the defaults until set";
+    EXPECT_TRUE(SamePreferences(form.Keeping(), TQMKeepingPreferences())) << "the defaults until set";
     const struct {
         TQMKeepingPreferences Given, Shown;
         const char* AutosaveText;
@@ -155,7 +179,8 @@
     // and read Off. {100000, 1000000, 1000} is capped to {3600, 100000, 100}.
     for (const auto& c : cases) {
         form.SetKeeping(c.Given, QStringLiteral("/home/someone/.local/share/Quillmark/Phrasebench"));
-        EXPECT_EQ(form.Keeping(), c.Shown);
+        SCOPED_TRACE("given " + Describe(c.Given));
+        EXPECT_TRUE(SamePreferences(form.Keeping(), c.Shown));
         EXPECT_EQ(form.AutosaveIntervalEdit->text(), QString::fromLatin1(c.AutosaveText));
         EXPECT_EQ(form.BackupCountEdit->text(), QString::fromLatin1(c.BackupText));
     }
@@ -163,7 +188,8 @@
     EXPECT_EQ(form.DataFolderLabel->toolTip(), QStringLiteral("/home/someone/.local/share/Quillmark/Phrasebench"));
     // An empty folder swaps the label's text for the "nothing is kept" message.
     form.SetKeeping({}, QString());
-    EXPECT_TRUE(form.DataFolderLabel->text().contains(QStringLiteral("nothing is kept")));
+    EXPECT_TRUE(form.DataFolderLabel->text().contains(QStringLiteral("nothing is kept")))
+        << "the label reads \"" << form.DataFolderLabel->text().toStdString() << '"';
 }
 
 // The dictionary, the fit font and Apply on Continue: below the other sections, the choices the
@@ -175,7 +201,7 @@
     EXPECT_GT(form.ChecksPanel->y(), form.DataFolderLabel->y());
     EXPECT_EQ(form.ApplyOnContinueBox->text(),
               QStringLiteral("Apply the translation to all identical strings on Continue"));
-    EXPECT_EQ(form.Checks(), TQMCheckPreferences()) << "the defaults until set";
+    EXPECT_TRUE(SamePreferences(form.Checks(), TQMCheckPreferences())) << "the defaults until set";
     EXPECT_FALSE(form.ApplyOnContinueBox->isChecked());
     // Item 0 names the current default family, so its text depends on the machine.
     EXPECT_EQ(form.FitFontComboBox->itemText(0), QStringLiteral("Default (%1)").arg(DefaultFitFamily()));
@@ -205,7 +231,8 @@
     // kept as given.
     for (const auto& c : cases) {
         form.SetChecks(c.Given, installed);
-        EXPECT_EQ(form.Checks(), c.Shown) << c.DictionaryText;
+        SCOPED_TRACE("given " + Describe(c.Given));
+        EXPECT_TRUE(SamePreferences(form.Checks(), c.Shown)) << c.DictionaryText;
         EXPECT_EQ(form.DictionaryComboBox->currentText(), QString::fromLatin1(c.DictionaryText));
         // Item 0 stays the follow option whichever dictionary is chosen.
         EXPECT_EQ(form.DictionaryComboBox->itemText(0), QStringLiteral("Follow the project's language"));
